If EndWith closes the lose screen while a rewarded video is still awaited, and the video then fails or is skipped, the outcome already chosen is lost. A revival is reported as leaving for the home screen, and the try-again button appears on a screen that is on its way out. The outcome chosen first should stand, whatever the video answers during the exit.

The fault is in the failure path of _onUserEarnedIncentive. It disconnects m_videoResult, clears m_isWaitingForVideo, and on a false answer sets m_nextStepType to NONE and calls _onTimedBtnShowTryAgain, without checking whether the exit has already begun. EndWith is public and does not have to wait for the video: the game flow test fixture, for one, calls it directly on the lose screen. The header promises that the first outcome chosen wins and that a second choice during the exit is ignored, and this write breaks that promise.

Take EndWith(TRY_AGAIN) called while the video is awaited, followed by an answer of false before the exit animation ends. Today m_nextStepType goes from WATCH_ADS to TRY_AGAIN and then to NONE, so IsHidden raises SignalOnContinue and the player loses the revival. With the new check the field stays at TRY_AGAIN and the try-again button is not activated. In the ordinary case, a false answer with no exit running, the field goes from WATCH_ADS back to NONE today. After the change it simply remains NONE, and the try-again button is shown in both versions.

The reset to NONE exists only because the click stores WATCH_ADS in m_nextStepType before the video has produced any outcome. WATCH_ADS is a kind of continue, not a result, and m_isWaitingForVideo already records that the screen is waiting. I therefore stop storing it at the click, which makes the reset unnecessary. The try-again press can then go through EndWith(NONE) instead of calling Hide and relying on the field still holding NONE. That leaves EndWith as the one function that records an outcome, under its own rule that an exit in progress is not overridden. A press during a revival's exit still leaves TRY_AGAIN in place, because EndWith ignores it.

I also considered disconnecting m_videoResult inside EndWith. That would silence the late answer, but m_isWaitingForVideo would then have to be cleared before the video has answered, and IsWaitingForVideo is documented as meaning that the answer has not come yet. Checking IsHiding in the handler, after the connection is dropped and the flag cleared, keeps that meaning exact. The check sits ahead of both branches. A true answer during the exit was already ignored by EndWith, so only the false answer changes behaviour.

A test should click the video continue, call EndWith(TRY_AGAIN), deliver false, and finish the exit. It should expect SignalOnTryAgain to be raised, SignalOnContinue to stay silent, the try-again button to remain inactive and IsWaitingForVideo to be false. A companion case should deliver false with no exit running, then press try-again and expect SignalOnContinue, so that the new check cannot swallow the normal failure path. An answer raised inside ShowAds itself needs no special handling, since no exit is running at that moment unless something else started one.

@@ -113,9 +113,9 @@
     case NextStepType::WATCH_ADS:
         // The flag and the connection come before ShowAds, because an answer raised inside that
         // call would otherwise be missed or leave the screen waiting. Ads is not tested, as Init
-        // offers this step only when it is set.
+        // offers this step only when it is set. No outcome is recorded here, since asking for a
+        // video is not one: EndWith alone does that, after the answer or before it.
         m_isWaitingForVideo = true;
-        m_nextStepType = NextStepType::WATCH_ADS;
         m_videoResult =
             Ads->SignaOnUserEarnedIncentive.Connect(this, &LoseUIController::_onUserEarnedIncentive);
         Ads->ShowAds(AdsConstants::ZONE_ID_REWARDED_VIDEO);
@@ -130,13 +130,17 @@
 {
     m_videoResult.Disconnect();
     m_isWaitingForVideo = false;
+    // EndWith may have started the exit while the video was awaited. The outcome it recorded
+    // stands, and a screen that is leaving must not show its try-again button.
+    if (IsHiding())
+        return;
     if (success)
     {
         EndWith(NextStepType::TRY_AGAIN);
         return;
     }
-    // Nothing watched, nothing paid: the player still chooses, and may give up.
-    m_nextStepType = NextStepType::NONE;
+    // Nothing watched, nothing paid, so no outcome either: the player still chooses, and may give
+    // up.
     _onTimedBtnShowTryAgain();
 }
 
@@ -159,9 +163,9 @@
 {
     if (m_isWaitingForVideo)
         return;
-    // No outcome is recorded: NONE makes IsHidden raise SignalOnContinue, and a press during a
-    // revival's exit leaves TRY_AGAIN in place.
-    Hide();
+    // Giving up is NONE, for which IsHidden raises SignalOnContinue. EndWith ignores a press during
+    // a revival's exit, which leaves TRY_AGAIN in place.
+    EndWith(NextStepType::NONE);
 }
 
 void LoseUIController::IsHidden()
